The sfnt lookup tests say little about TrueType Collections with more than one face. The test directory helper always puts a face's tables right behind its directory, so no case has two faces that point at the same table bytes, which is how collections save space. The malformed-file cases look up face 0 only, so damage confined to one face of a two-face collection is untested. Please cover shared tables and one-face damage, with the undamaged face still readable, and check that an out-of-range face leaves the result empty.

Directory takes directoryStart and computes where the table bytes go as directoryStart + 12 + 2 * 16, that is, 44 bytes further on. It writes the header and two records, then always appends the seven bytes CMAPNAM. The records and the bytes they describe therefore come as one unit. That suits a plain font, but faces of a collection commonly share tables: two directories hold the same offsets and the bytes exist once. The helper has no direct way to express that.

There is a trick that gets close. Directory(20, "cmap") placed at position 71 would record offset 64, because 20 + 44 is 64, and so point back at the tables of a directory at 20. However, the argument would then be a lie about where the directory starts, and the helper would still append a second, unused copy of the bytes. Those trailing seven bytes would also get in the way of a case about a table that ends just past the file, so I don't want to build on this.

I prefer to split the helper. DirectoryRecords takes the offset of the table bytes and writes only the header and the two records. Directory keeps its signature and its default version, calls DirectoryRecords with directoryStart + 12 + 2 * 16, and appends the same seven bytes. Directory(0, "cmap") still records offsets 44 and 48 and produces 51 bytes, so its callers get exactly what they get today.

The new cases all need the same collection header with two offsets, and spelling out six fields in each would bury the one value that matters. CollectionHeader(first, second) writes that header once, with the per-field comments the other builders use. It is 12 bytes plus two offsets, 20 in total, so the first directory in each new case sits at 20.

For the sharing test, the file is the header, then Directory(20, "cmap"), then DirectoryRecords(64, "cmap"). The first face occupies 20 to 71, with its tables at 64, and the second directory begins at 71 and holds offset 64 as well. Both faces have to return a 'cmap' span starting at byte 64 and a 'name' span starting at byte 68. I compare pointers as well as text, because equal text alone would not prove that the right position was read.

This layout also pins down that a table offset counts from the file start, which is what the header documents for TableRecord. If a lookup added the directory's own start, face 0 would land at 84 instead of 64, and face 1 at 135, past the end of a 115-byte file. Either mistake fails the test. The second directory pointing backwards is useful too, since nothing requires a table to follow its directory.

The sharing test has one blind spot: a lookup that ignored the face index would pass it, since both faces give the same answer. The damaged-face rows close that gap, because there the two faces must give different answers.

In MalformedFiles the loop calls FindSfntTable with a literal 0 and expects false. A Row has a name, a file and a face count, so it cannot say that face 1 is the damaged one. I add brokenFace to Row with a default of 0. The rows that exist today need no change and still look up face 0, and a new row can name another face. A separate test for collections would have to repeat the exact-size copy, the face count check and the empty-result check, so extending the table is the smaller step.

Four rows follow from that. One gives the second directory the offset 0xFFFFFFFF, and one does the same to the first. Another cuts the second directory after six bytes, so its header is incomplete. The last uses DirectoryRecords(112, "cmap") at 71: the file is 115 bytes long, and four bytes at 112 would end at 116, one byte too far. All four expect a face count of 2, because SfntFaceCount is documented to return numFonts as long as the offset array itself fits.

Damage in one face should not cost the other. After the failing lookup, the loop goes over the remaining faces below row.faces and expects each to return CMAP. Take the row with offsets 20 and 0xFFFFFFFF. Under the present loop only face 0 would be asked for, the lookup would succeed, and EXPECT_FALSE would report a failure for a perfectly good face. With brokenFace set to 1, face 1 must fail with an empty table and face 0 must still yield its four bytes. For rows with a count of 0 or 1 and brokenFace 0 the extra loop checks nothing, so their meaning is unchanged.

The collection test ends by asking for face 2 and expecting false, but it does not look at table afterwards. At that point table still holds the 'CMAP' span at 71 + 44 from the previous successful lookup, which makes it a good place to check that a failed call clears the result. The header promises an empty table when faceIndex is out of range, so one more expectation there is justified.

I stay within what the header states. I leave out a row with an unknown sfntVersion in one face of a collection, because the documented contract does not clearly say whether that makes the directory unreadable, and a test should not settle it by guessing. Nothing outside the tests has to change, and the rows still go through ExactBytes, so an address sanitizer build would also catch a read past the end in the cut second directory.

@@ -19,10 +19,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A table directory at directoryStart with two tables, 'cmap' and 'name', whose bytes follow it.
-TableBuilder Directory(std::uint32_t directoryStart, const char (&cmap)[5],
-                       std::uint32_t sfntVersion = 0x00010000) {
-    const std::uint32_t tables = directoryStart + 12 + 2 * 16;
+// A table directory with two tables, 'cmap' and 'name', but not their bytes: the four of 'cmap'
+// are at tables, counted from the file start, and the three of 'name' follow them.
+TableBuilder DirectoryRecords(std::uint32_t tables, const char (&cmap)[5],
+                              std::uint32_t sfntVersion = 0x00010000) {
     return TableBuilder()
         .U32(sfntVersion) // sfntVersion
         .U16(2)           // numTables
@@ -36,8 +36,25 @@
         .Tag("name")      // tableTag
         .U32(0)           // checksum
         .U32(tables + 4)  // offset
-        .U32(3)           // length
+        .U32(3);          // length
+}
+
+// The same directory at directoryStart, with the bytes of its tables right after it.
+TableBuilder Directory(std::uint32_t directoryStart, const char (&cmap)[5],
+                       std::uint32_t sfntVersion = 0x00010000) {
+    return DirectoryRecords(directoryStart + 12 + 2 * 16, cmap, sfntVersion)
         .Append(std::vector<std::uint8_t>{'C', 'M', 'A', 'P', 'N', 'A', 'M'});
+}
+
+// The header of a collection of two faces, 20 bytes, with the offsets of their directories.
+TableBuilder CollectionHeader(std::uint32_t first, std::uint32_t second) {
+    return TableBuilder()
+        .Tag("ttcf")  // ttcTag
+        .U16(1)       // majorVersion
+        .U16(0)       // minorVersion
+        .U32(2)       // numFonts
+        .U32(first)   // tableDirectoryOffsets[0]
+        .U32(second); // tableDirectoryOffsets[1]
 }
 
 TEST(SfntTableDirectory, PlainFontsOfEachVersion) {
@@ -85,6 +102,27 @@
     EXPECT_TRUE(FindSfntTable(collection.Bytes(), 0, Tag("CMAP"), table));
     EXPECT_EQ(table.data(), collection.Bytes().data() + 71 + 44);
     EXPECT_FALSE(FindSfntTable(collection.Bytes(), 2, Tag("cmap"), table));
+    EXPECT_TRUE(table.empty());
+}
+
+// Faces of a collection may share tables: their directories then hold the same offsets.
+TEST(SfntTableDirectory, FacesSharingTables) {
+    // The first directory is at 20 and its tables at 64; the second directory, at 71, points
+    // back at them.
+    const TableBuilder collection = CollectionHeader(20, 71)
+                                        .Append(Directory(20, "cmap"))
+                                        .Append(DirectoryRecords(64, "cmap"));
+    EXPECT_EQ(SfntFaceCount(collection.Bytes()), 2u);
+    for (std::uint32_t face : {0u, 1u}) {
+        SCOPED_TRACE(face);
+        Bytes table;
+        ASSERT_TRUE(FindSfntTable(collection.Bytes(), face, Tag("cmap"), table));
+        EXPECT_EQ(table.data(), collection.Bytes().data() + 64);
+        EXPECT_EQ(TextOf(table), "CMAP");
+        ASSERT_TRUE(FindSfntTable(collection.Bytes(), face, Tag("name"), table));
+        EXPECT_EQ(table.data(), collection.Bytes().data() + 68);
+        EXPECT_EQ(TextOf(table), "NAM");
+    }
 }
 
 TEST(SfntTableDirectory, MalformedFiles) {
@@ -92,6 +130,7 @@
         const char* name;
         TableBuilder file;
         std::uint32_t faces;
+        std::uint32_t brokenFace = 0; // any other face can be read
     };
     const Row rows[] = {
         {"zero bytes", TableBuilder(), 0},
@@ -141,14 +180,37 @@
              .U32(1)           // numFonts
              .U32(0xFFFFFFFF), // tableDirectoryOffsets[0]
          1},
+        {"first of two directories past end",
+         CollectionHeader(0xFFFFFFFF, 20).Append(Directory(20, "cmap")), 2, 0},
+        {"second of two directories past end",
+         CollectionHeader(20, 0xFFFFFFFF).Append(Directory(20, "cmap")), 2, 1},
+        {"second of two directories cut",
+         CollectionHeader(20, 71)
+             .Append(Directory(20, "cmap"))
+             .Append(TableBuilder().U32(0x00010000).U16(1)),
+         2, 1},
+        // The file has 115 bytes; the second face's 'cmap' would end at 116.
+        {"table of the second face past end",
+         CollectionHeader(20, 71)
+             .Append(Directory(20, "cmap"))
+             .Append(DirectoryRecords(112, "cmap")),
+         2, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ExactBytes file(row.file.Bytes());
         EXPECT_EQ(SfntFaceCount(file.Span()), row.faces);
         Bytes table;
-        EXPECT_FALSE(FindSfntTable(file.Span(), 0, Tag("cmap"), table));
+        EXPECT_FALSE(FindSfntTable(file.Span(), row.brokenFace, Tag("cmap"), table));
         EXPECT_TRUE(table.empty());
+        for (std::uint32_t face = 0; face < row.faces; ++face) {
+            if (face == row.brokenFace) {
+                continue;
+            }
+            SCOPED_TRACE(face);
+            EXPECT_TRUE(FindSfntTable(file.Span(), face, Tag("cmap"), table));
+            EXPECT_EQ(TextOf(table), "CMAP");
+        }
     }
 }
 
